When a drawing becomes a new model, its obstructions are handled too late and too quietly. A drawing with more obstruction blocks than one zone can hold, or more surfaces than the model can hold, is refused only after zone geometry files have been written over earlier ones. Obstructions whose zone is left out disappear without a word, and an obstruction record that cannot be read is reported again for each zone that has obstructions.

Refuse such drawings before any zone file is written wherever the overflow is already certain. Report each unreadable record once, and say how many obstructions are lost with zones left out. Upgrades should behave as they do today.

The root of all three problems is that `finish_model` looks at the obstruction records last. It calls `write_zone_files`, then writes the zone lines, and only then runs the loop that calls `add_connection` and `collect_obstructions` for each zone. Anything those two functions discover about the drawing comes after the geometry files have been dealt with.

The limits are where this does the most harm. `add_connection` stops the run through `dxf_store_full` when the model already holds `kMaxConnections` surfaces, and `collect_obstructions` does the same for `kMaxObstructionBlocks` in one zone. A zone geometry file that is closed whole takes the place of the earlier file of that name, and a failed stop removes files the run created but does not bring replaced ones back. A user who imports over an existing model therefore loses the old geometry to a drawing that was going to be refused anyway.

The repeated message comes from the order of the checks inside `collect_obstructions`. It goes through all the records for one zone, and it reports an unreadable record before it asks `record_of_zone` whether that record concerns the zone. With three zones that have obstructions and one damaged record, the user reads "Obstruction record not readable:" three times. The same text is also parsed three times, although the records do not change in between.

The silent loss comes from `leave_out_zones`, which sets the noted zone of a record to 0 when its zone goes. `record_of_zone` reads 0 as "not known" and falls back to comparing the record's name with the zone names. Usually no remaining zone matches and the record is skipped. If a remaining zone does carry that name, the block goes to a zone it was not drawn for. That is probably rare, but it follows from one value having two meanings.

I will read the records once at the start of the new-model path, into a small structure holding the record's number, name, values and whether it could be read. Straight after that, each record without a noted zone gets the zone of its name, while every zone the drawing made is still present. From then on, 0 in `reading.obstruction_zones` means only that the model has no zone for the record, so no name comparison is needed later.

I considered marking left-out records with a negative number instead. The header describes that vector as holding a zone or 0 for not known, and the upgrade code probably reads it too, so a new kind of value there would have to be checked elsewhere. Settling the names first keeps the vector within its documented meaning. `leave_out_zones` already renumbers its entries when zones close up, so the records need no second copy of their zone.

The early limit check needs care, because `write_zone_files` can still leave out a zone that the geometry reader refuses. If I counted every zone beforehand, I could refuse a drawing that is imported today: an unacceptable zone might push the total over the limit and then be dropped. `reader_takes_zone_file` answers true only when the reader is sure to take the zone, so I count only those zones. If they alone exceed a limit, the later refusal is unavoidable and stopping early changes only its timing.

The existing checks in `add_connection` and at the point where a block is stored therefore have to stay. They catch a drawing that is over a limit only because of a zone whose file has to be read back first. In that case the refusal still comes after the geometry files, which is why the early refusal is promised only where the overflow is certain. Both checks share one stop function per limit, so the wording of a refusal cannot differ between the early and the late one.

Take a limit case: every zone is one the reader is sure to take, and one of them has `kMaxObstructionBlocks + 1` readable records. Today all the geometry files are written, and the run stops when the block after the last permitted one is to be stored. With the new order, the count for that zone exceeds `kMaxObstructionBlocks` before `write_zone_files` is called, and the same "obstruction blocks in one zone" refusal appears with no geometry file touched. A zone with exactly `kMaxObstructionBlocks` readable records passes both checks.

For the lost obstructions, take a layer that gives zone Shed two obstruction records and no surfaces, next to a normal zone Hall. Today Shed is left out for having no surfaces, its two records match nothing, and the loop ends without mentioning them. Under the new code the user also reads "2 obstructions drawn for Shed are left out: their zone is not in the model." A single record gives the singular form of that sentence. Records are grouped by name in the order they first occur, so a zone with many blocks gives one line instead of dozens.

That report belongs after `write_zone_files` and after the second test for a model with no zones. By then both reasons for leaving a zone out have been applied, so one pass covers them. A drawing that ends with no zones at all is refused with its own message, where a list of lost obstructions would add nothing. Unreadable records are reported in the same pass with their present wording. They are now mentioned even if no zone has its obstruction flag set, which I think is right because the record is lost all the same.

`collect_obstructions` is declared in a shared header and takes a first block name, which serves the upgrade of an existing model. I will keep its signature and its results, including the message for each zone, the fallback to the name and the numbering rule. Only its inner parts move: parsing and storing a block become helpers that the new-model path uses too. A new model's blocks are still named by record number, so the third record still gives `dxf03`, whichever zone takes it.

Tests should pin down the following. A drawing over the block limit, imported over existing geometry files that it would replace, must leave those files unchanged. A damaged record in a drawing with several obstruction zones must produce exactly one message, and the readable blocks must still reach their files. A zone with obstructions but no surfaces must produce the new line with the right count. It is also worth checking that a record with no noted zone still reaches the zone of its name when an earlier zone has been left out and the numbers have shifted.

@@ -4,12 +4,14 @@
 // list. An upgrade of a model ends in model_upgrade.cpp.
 #include "dxf/model_from_dxf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/conversion_failures.h"
@@ -56,30 +58,92 @@
   output_not_written(file);
 }
 
-// One obstruction record: the zone name (first 12 columns) and seven values.
-bool read_obstruction_record(std::string_view record, std::string& name,
-                             std::array<float, kObstructionValues>& values) {
-  name = std::string(trim(columns(record, 1, kNameWidth)));
-  std::istringstream rest(columns(record, kNameWidth + 1, record.size()));
-  for (float& value : values) {
+// The refusals of a drawing that overfills the model's stores, met at zone z.
+[[noreturn]] void stop_surfaces_full(int z) {
+  dxf_store_full("surfaces in the model", kMaxConnections, dxf_zone_text(z));
+}
+
+[[noreturn]] void stop_blocks_full(int z) {
+  dxf_store_full("obstruction blocks in one zone", kMaxObstructionBlocks, dxf_zone_text(z));
+}
+
+// One obstruction record of the drawing.
+struct ObstructionRecord {
+  int number = 0;         // its place among the drawing's records, from 1
+  std::string name;       // the zone name it was written with
+  bool readable = false;  // whether all its values could be read
+  std::array<float, kObstructionValues> values{};
+};
+
+// Reads a record: the zone name (first 12 columns) and seven values.
+ObstructionRecord read_obstruction_record(int number) {
+  const std::string& text = DxfObstructionLines.line[number];
+  ObstructionRecord record;
+  record.number = number;
+  record.name = std::string(trim(columns(text, 1, kNameWidth)));
+  std::istringstream rest(columns(text, kNameWidth + 1, text.size()));
+  for (float& value : record.values) {
     std::string word;
     double v = 0.0;
-    if (!(rest >> word) || !free_form_real(word, v)) return false;
+    if (!(rest >> word) || !free_form_real(word, v)) return record;
     value = static_cast<float>(v);
   }
-  return true;
+  record.readable = true;
+  return record;
+}
+
+// Every obstruction record of the drawing, in order.
+std::vector<ObstructionRecord> read_obstruction_records() {
+  std::vector<ObstructionRecord> records;
+  for (int j = 1; j <= DxfLineCounts.obstructions; ++j) {
+    records.push_back(read_obstruction_record(j));
+  }
+  return records;
+}
+
+void say_unreadable(const ObstructionRecord& record) {
+  edisp(out(),
+        "Obstruction record not readable: " + trimmed(DxfObstructionLines.line[record.number]));
 }
 
 std::string obstruction_block_name(int record) {
   return "dxf" + (record < 100 ? fmt_I(record, 2, 2) : std::to_string(record));
 }
 
-// Whether obstruction record j goes to zone z: the zone of the layer its
+// The zone noted for obstruction record `number`; 0 where there is none.
+int noted_zone(int number) {
+  const std::vector<int>& zones = dxf::reading.obstruction_zones;
+  return number <= static_cast<int>(zones.size()) ? zones[static_cast<std::size_t>(number - 1)] : 0;
+}
+
+// Whether an obstruction record goes to zone z: the zone of the layer its
 // insert lay on, or, where that was not known, the zone of its name.
-bool record_of_zone(int j, int z, const std::string& name) {
-  const std::vector<int>& zones = dxf::reading.obstruction_zones;
-  const int zone = j <= static_cast<int>(zones.size()) ? zones[static_cast<std::size_t>(j - 1)] : 0;
-  return zone > 0 ? zone == z : name == trim(ZoneNames.name[z]);
+bool record_of_zone(const ObstructionRecord& record, int z) {
+  const int zone = noted_zone(record.number);
+  return zone > 0 ? zone == z : record.name == trim(ZoneNames.name[z]);
+}
+
+// Adds the block of a readable record to the blocks of zone z.
+void add_obstruction_block(int z, const ObstructionRecord& record, const std::string& name) {
+  ObstructionBlocksType& o = ObstructionBlocks;
+  if (o.count[z] >= kMaxObstructionBlocks) stop_blocks_full(z);
+  const int b = ++o.count[z];
+  const std::array<float, kObstructionValues>& v = record.values;
+  o.origin_x(z, b) = v[0];
+  o.origin_y(z, b) = v[1];
+  o.origin_z(z, b) = v[2];
+  o.size_x(z, b) = v[3];
+  o.size_y(z, b) = v[4];
+  o.size_z(z, b) = v[5];
+  o.rotation_a(z, b) = v[6];
+  o.rotation_b(z, b) = 0.0f;
+  o.rotation_c(z, b) = 0.0f;
+  o.opacity(z, b) = 1.0f;
+  ObstructionNames.name(z, b) = name;
+  ObstructionNames.material(z, b) = "NONE";
+  ObstructionNames.kind(z, b) = "obs";
+  ObstructionNameLengths.name_length(z, b) = static_cast<int>(ObstructionNames.name(z, b).size());
+  ObstructionNameLengths.material_length(z, b) = 4;
 }
 
 // Moves zone `from` to the free index `to` (below it).
@@ -126,6 +190,81 @@
   return name;
 }
 
+// Notes for each record of a new model whose insert's zone was not known the
+// zone of its name. Done while every zone of the drawing is there, so that a
+// record without a zone is afterwards one whose zone is not in the model.
+void settle_obstruction_zones(const std::vector<ObstructionRecord>& records) {
+  std::vector<int>& zones = dxf::reading.obstruction_zones;
+  if (zones.size() < records.size()) zones.resize(records.size(), 0);
+  for (const ObstructionRecord& record : records) {
+    int& zone = zones[static_cast<std::size_t>(record.number - 1)];
+    for (int z = 1; zone <= 0 && z <= ModelSize.zones; ++z) {
+      if (record.name == trim(ZoneNames.name[z])) zone = z;
+    }
+  }
+}
+
+// Whether a new model's zone z gets a block from the record, its zone settled.
+bool gives_block(const ObstructionRecord& record, int z) {
+  return record.readable && noted_zone(record.number) == z;
+}
+
+// Refuses a drawing that is sure to overfill the model's stores. Only zones
+// the geometry reader is sure to take are counted: another may yet be left
+// out, so the stores are checked again as they are filled.
+void refuse_overfull_model(const std::vector<ObstructionRecord>& records) {
+  int surfaces = 0;
+  for (int z = 1; z <= ModelSize.zones; ++z) {
+    if (!reader_takes_zone_file(z)) continue;
+    surfaces += ZoneGeometryCounts.surfaces[z];
+    if (surfaces > kMaxConnections) stop_surfaces_full(z);
+    if (ZoneFileFlags.flags(z, kZoneFlagObstructions) != 1) continue;
+    const auto blocks =
+        std::count_if(records.begin(), records.end(),
+                      [z](const ObstructionRecord& record) { return gives_block(record, z); });
+    if (blocks > kMaxObstructionBlocks) stop_blocks_full(z);
+  }
+}
+
+// Names the obstructions a new model goes without, once its zones stand:
+// each record that cannot be read, and for each zone name the number of
+// blocks whose zone is not in the model.
+void say_lost_obstructions(const std::vector<ObstructionRecord>& records) {
+  std::vector<std::pair<std::string, int>> lost;
+  for (const ObstructionRecord& record : records) {
+    if (!record.readable) {
+      say_unreadable(record);
+      continue;
+    }
+    if (noted_zone(record.number) > 0) continue;
+    const auto known = std::find_if(lost.begin(), lost.end(), [&record](const auto& entry) {
+      return entry.first == record.name;
+    });
+    if (known == lost.end()) {
+      lost.emplace_back(record.name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  for (const auto& [name, count] : lost) {
+    edisp248(out(),
+             std::to_string(count) + (count == 1 ? " obstruction" : " obstructions") +
+                 " drawn for " + name +
+                 (count == 1 ? " is left out: its" : " are left out: their") +
+                 " zone is not in the model.",
+             100);
+  }
+}
+
+// Fills the blocks of a new model's zone z, named by their records.
+void take_obstructions(int z, const std::vector<ObstructionRecord>& records) {
+  ObstructionBlocks.count[z] = 0;
+  for (const ObstructionRecord& record : records) {
+    if (!gives_block(record, z)) continue;
+    add_obstruction_block(z, record, obstruction_block_name(record.number));
+  }
+}
+
 // The zone lines of a new model's configuration: the zone count, then each
 // zone's files.
 void write_zone_lines() {
@@ -181,9 +320,7 @@
 std::string obstruction_line(int z) { return "*obs " + trimmed(ZoneFileNames.obstructions[z]); }
 
 void add_connection(int z, int s) {
-  if (ModelSize.connections >= kMaxConnections) {
-    dxf_store_full("surfaces in the model", kMaxConnections, dxf_zone_text(z));
-  }
+  if (ModelSize.connections >= kMaxConnections) stop_surfaces_full(z);
   const int c = ++ModelSize.connections;
   SurfaceConnections.zone[c] = z;
   SurfaceConnections.surface[c] = s;
@@ -194,37 +331,17 @@
 }
 
 void collect_obstructions(int z, int first_name) {
-  ObstructionBlocksType& o = ObstructionBlocks;
   int named = first_name;
-  for (int j = 1; j <= DxfLineCounts.obstructions; ++j) {
-    std::string name;
-    std::array<float, kObstructionValues> v{};
-    if (!read_obstruction_record(DxfObstructionLines.line[j], name, v)) {
-      edisp(out(), "Obstruction record not readable: " + trimmed(DxfObstructionLines.line[j]));
+  for (const ObstructionRecord& record : read_obstruction_records()) {
+    if (!record.readable) {
+      say_unreadable(record);
       continue;
     }
-    if (!record_of_zone(j, z, name)) continue;
-    if (o.count[z] >= kMaxObstructionBlocks) {
-      dxf_store_full("obstruction blocks in one zone", kMaxObstructionBlocks, dxf_zone_text(z));
-    }
-    const int b = ++o.count[z];
-    o.origin_x(z, b) = v[0];
-    o.origin_y(z, b) = v[1];
-    o.origin_z(z, b) = v[2];
-    o.size_x(z, b) = v[3];
-    o.size_y(z, b) = v[4];
-    o.size_z(z, b) = v[5];
-    o.rotation_a(z, b) = v[6];
-    o.rotation_b(z, b) = 0.0f;
-    o.rotation_c(z, b) = 0.0f;
-    o.opacity(z, b) = 1.0f;
-    // A new model's blocks are named by their records; the blocks an
-    // upgrade adds, after the zone's own.
-    ObstructionNames.name(z, b) = obstruction_block_name(first_name == 1 ? j : named++);
-    ObstructionNames.material(z, b) = "NONE";
-    ObstructionNames.kind(z, b) = "obs";
-    ObstructionNameLengths.name_length(z, b) = static_cast<int>(ObstructionNames.name(z, b).size());
-    ObstructionNameLengths.material_length(z, b) = 4;
+    if (!record_of_zone(record, z)) continue;
+    // Blocks numbered from 1 are named by their records, as a new model's
+    // are; blocks added to a zone's own go on from first_name.
+    const int number = first_name == 1 ? record.number : named++;
+    add_obstruction_block(z, record, obstruction_block_name(number));
   }
 }
 
@@ -307,6 +424,7 @@
   for (int z = 1; z <= ModelSize.zones; ++z) {
     if (const std::string why = z > had ? reason(z) : std::string(); !why.empty()) {
       edisp248(out(), "Zone " + trimmed(ZoneNames.name[z]) + " " + why, 100);
+      // Its obstruction records are left without a zone.
       for (int& zone : reading.obstruction_zones) {
         if (zone == z) zone = 0;
       }
@@ -454,6 +572,10 @@
   // The configuration is written beside the file it replaces, which stands
   // at its name until the import is complete.
   remember_replaced(earlier_file_of(ConverterUnits.output));
+  // The obstructions get their zones while every zone of the drawing is
+  // there; leaving zones out keeps the noted zones in step.
+  const std::vector<ObstructionRecord> obstructions = read_obstruction_records();
+  settle_obstruction_zones(obstructions);
   // A layer on which nothing was drawn made a zone without surfaces, which
   // no model reader accepts: such zones are left out.
   leave_out_zones([](int z) {
@@ -461,10 +583,14 @@
                                                            : "");
   });
   if (ModelSize.zones == 0) stop_without_zones(opened_name);
+  // A drawing sure to be refused for its size is refused before a zone file
+  // takes the place of an earlier one.
+  refuse_overfull_model(obstructions);
   // The zone files come first: a zone whose file the geometry reader would
   // refuse is left out, and no conversion meets it later.
   std::vector<std::string> unwritten = write_zone_files(1, verbosity);
   if (ModelSize.zones == 0) stop_without_zones(opened_name);
+  say_lost_obstructions(obstructions);
   // The zone lines follow the layer table in the configuration; they are
   // written once the drawing has shown which zones are kept.
   write_zone_lines();
@@ -472,8 +598,7 @@
   for (int z = 1; z <= ModelSize.zones; ++z) {
     for (int s = 1; s <= ZoneGeometryCounts.surfaces[z]; ++s) add_connection(z, s);
     if (ZoneFileFlags.flags(z, kZoneFlagObstructions) == 1) {
-      ObstructionBlocks.count[z] = 0;
-      collect_obstructions(z);
+      take_obstructions(z, obstructions);
       if (!write_obstruction_file(z)) {
         unwritten.push_back(model_file_path(ZoneFileNames.obstructions[z]));
       }
